The speech bubble tests never have the student, teacher, car and stranger bubbles up at the same time. A fault that lets one kind end another kind's bubble early, or release its slot, could therefore go unnoticed. Add a case in which the four kinds start one after another over one speaker. It should show that each bubble sits at its kind's height, and that each kind ends and cools down counted from its own start. The expected height of a kind should also be stated in one place, not repeated as a bare number at each position check.

Bubble slots belong to a speaker kind, and each slot passes through a showing time and then a cool-down. The present position checks look at one kind at a time. The student's bubble is compared with a point 6 above speakerA_, the car's with a point 3 above speakerB_, and the teacher and stranger checks again use 6. The student and the car do overlap for a moment, because the car is granted while the student holds its own slot, but no case has all four kinds up together.

That leaves a particular class of fault open. DialogueCenter keeps its nodes in a list and ticks them from a single Update. If that loop stopped after the first showing node, or if one node's timer leaked into another, a test that follows a single kind could still pass. The promise worth pinning down is that each kind counts from its own grant, whatever the other three are doing.

The second awkwardness is the Over helper. Its comment says that it uses the height of the kind, yet the signature takes a bare float, so every caller has to remember which number goes with which kind. A case that loops over the kinds would need that mapping anyway. I therefore let Over take an EDialogType and choose the height itself: 3 for CAR and 6 for the other three kinds that have a bubble. The projection through TryConvertToLocalPosition stays as it is.

I consider leaving the float parameter alone and adding a separate height lookup just for the new case. That would state the same fact twice, once in the lookup and once in the literals at the existing checks, and the two could drift apart. Changing the parameter costs four small call changes and expects exactly the same points. For the car over speakerB_, Over with 3.0f and Over with EDialogType::CAR both project the position raised by 3. For the teacher over speakerA_, both forms raise it by 6.

For the new case, starting the four kinds in the same frame would be simpler, but it would prove less. With equal starts, one clock shared by all the slots would look the same as four separate ones. I stagger the grants by 0.2 s, in the order student, teacher, car, stranger. All of them speak over speakerA_, which also shows that a slot depends on the kind and not on the speaker. Once all four are up, each bubble must be visible and must sit at the height of its kind.

The timing is easiest to follow with an example. Suppose ShowTime is 3 s. The grants fall at 0, 0.2, 0.4 and 0.6 s, and after the last gap the clock stands at 0.8 s. The next tick is 2.1 s long and reaches 2.9 s, which is 0.1 s short of the student's end. One more gap leads to 3.1 s, where the student's bubble must be gone and its slot must be in CDING. At that same moment the teacher's bubble has shown for only 2.9 s, so it must still be visible. The loop repeats this pair of checks for each kind in turn.

The cool-down works the same way. After the showing loop the clock in this example stands at 3.7 s, about 0.7 s into the student's cool-down. A tick of CoolTime minus 0.8 s brings the student to about 0.1 s before its slot is free. From there each kind must still be in CDING, and one gap later it must be in WAITING. If any slot were freed together with an earlier one, the check for CDING at the start of its turn would fail.

The margins matter because Tick works in whole frames. The 0.2 s gap is exactly six frames, and the 0.1 s margin on either side of a limit is three. A slot can change stage up to a frame late when its showing ends and up to another frame late when its cool-down ends, so three frames leave room for both. The first test already uses the same distance of 0.1 s around the end of the showing.

The case also depends on the configuration. The last kind has to start while the first one still shows, with the margin left over, and the cool-down has to be longer than the total stagger. Otherwise a tick would get a negative length, and the checks would fail for a confusing reason. I assert both conditions at the top, so that a much shorter configured time is reported as exactly that. Existing comments speak of about a second left of a showing, so the present constants probably satisfy both conditions comfortably.

Only the test needs to change, because the header already describes one slot per kind with its own showing time and cool-down. Inside the loops I put the bubble path into SCOPED_TRACE, since a failure there would otherwise not say which kind broke. The four kinds stand in one array in the fixture, in the order in which the case starts them, and None and MAX stay out of it because they name no bubble.

@@ -63,8 +63,13 @@
                 return "AboveCenter/DialogPop_BM";
         }
     }
-    // Where the bubble of a kind belongs over `speaker`, with that kind's height above it.
-    static glm::vec2 Over(const engine::SceneObject* speaker, float height) {
+    // The kinds that have a bubble, in the order in which the side-by-side test starts them.
+    static constexpr EDialogType kKinds[] = {EDialogType::STUDENT, EDialogType::TEACHER, EDialogType::CAR,
+                                             EDialogType::BLACKMAN};
+    // Where the bubble of a kind belongs over `speaker`: the car's sits 3 above it, the student's,
+    // the teacher's and the stranger's sit 6 above.
+    static glm::vec2 Over(const engine::SceneObject* speaker, EDialogType type) {
+        const float height = type == EDialogType::CAR ? 3.0f : 6.0f;
         glm::vec2 local{0.0f};
         // Projects the speaker's position, raised by the height, through the 3D camera into
         // interface coordinates. A failed conversion fails the test, though the function still
@@ -91,14 +96,14 @@
     // first one's bubble shows.
     EXPECT_FALSE(center_.RequestShowDialog(&speakerB_->transform(), EDialogType::STUDENT, false));
     EXPECT_TRUE(BubbleShows(EDialogType::STUDENT)) << "visible as soon as it is granted";
-    EXPECT_EQ(BubbleAt(EDialogType::STUDENT), Over(speakerA_, 6.0f));
+    EXPECT_EQ(BubbleAt(EDialogType::STUDENT), Over(speakerA_, EDialogType::STUDENT));
     center_.SetDialogContent(EDialogType::STUDENT, "教练好帅");
     EXPECT_EQ(Child("AboveCenter/DialogPop_STD/Value")->GetComponent<engine::Text>()->text(), "教练好帅");
     // Another kind has a slot of its own.
     EXPECT_TRUE(center_.RequestShowDialog(&speakerB_->transform(), EDialogType::CAR, false));
     // The car's bubble sits 3 above its speaker, where the student, teacher and stranger bubbles
     // sit 6 above theirs.
-    EXPECT_EQ(BubbleAt(EDialogType::CAR), Over(speakerB_, 3.0f));
+    EXPECT_EQ(BubbleAt(EDialogType::CAR), Over(speakerB_, EDialogType::CAR));
 
     // Stops 0.1 s short of the end; the 0.2 s tick after it passes the end by about 0.1 s. Both
     // sides of the limit are checked without relying on one exact frame.
@@ -119,6 +124,45 @@
     EXPECT_TRUE(BubbleShows(EDialogType::STUDENT));
 }
 
+TEST_F(DialogueCenterTest, TheFourKindsShowSideBySideAndEachEndsAndCoolsDownOnItsOwnClock) {
+    const float gap = 0.2f;
+    // The time that has passed since the first grant once every kind has had its gap.
+    const float started = gap * static_cast<float>(std::size(kKinds));
+    // The last kind must start while the first one still shows, and the ticks below must not come
+    // out negative.
+    ASSERT_GT(ShowTime, started + 0.1f);
+    ASSERT_GT(CoolTime, started);
+    // One speaker for all of them: a slot depends on the kind alone.
+    for (EDialogType kind : kKinds) {
+        SCOPED_TRACE(BubblePath(kind));
+        ASSERT_TRUE(center_.RequestShowDialog(&speakerA_->transform(), kind, false));
+        Tick(gap);
+    }
+    for (EDialogType kind : kKinds) {
+        SCOPED_TRACE(BubblePath(kind));
+        EXPECT_TRUE(BubbleShows(kind));
+        EXPECT_EQ(BubbleAt(kind), Over(speakerA_, kind));
+    }
+    // Stops 0.1 s short of the first kind's end. Each gap then passes the end of one kind and
+    // stops 0.1 s short of the end of the next.
+    Tick(ShowTime - started - 0.1f);
+    for (EDialogType kind : kKinds) {
+        SCOPED_TRACE(BubblePath(kind));
+        EXPECT_TRUE(BubbleShows(kind)) << "not ended by the kinds started before it";
+        Tick(gap);
+        EXPECT_FALSE(BubbleShows(kind));
+        EXPECT_EQ(Stage(kind), EDialogStage::CDING);
+    }
+    // The same again for the cool-downs, of which the first has about started - 0.1 s behind it.
+    Tick(CoolTime - started);
+    for (EDialogType kind : kKinds) {
+        SCOPED_TRACE(BubblePath(kind));
+        EXPECT_EQ(Stage(kind), EDialogStage::CDING);
+        Tick(gap);
+        EXPECT_EQ(Stage(kind), EDialogStage::WAITING);
+    }
+}
+
 TEST_F(DialogueCenterTest, TheBubbleFollowsItsSpeakerWhileItShows) {
     ASSERT_TRUE(center_.RequestShowDialog(&speakerA_->transform(), EDialogType::TEACHER, false));
     const glm::vec2 before = BubbleAt(EDialogType::TEACHER);
@@ -127,7 +171,7 @@
     speakerA_->transform().SetPosition({-3.0f, 0.0f, -2.0f});
     Tick(0.1f);
     EXPECT_NE(BubbleAt(EDialogType::TEACHER), before);
-    EXPECT_EQ(BubbleAt(EDialogType::TEACHER), Over(speakerA_, 6.0f));
+    EXPECT_EQ(BubbleAt(EDialogType::TEACHER), Over(speakerA_, EDialogType::TEACHER));
     // After the showing the bubble stays where it was left.
     Tick(ShowTime);
     const glm::vec2 last = BubbleAt(EDialogType::TEACHER);
@@ -145,7 +189,7 @@
     // running with about one second left.
     EXPECT_FALSE(center_.RequestShowDialog(&speakerB_->transform(), EDialogType::BLACKMAN, false));
     EXPECT_TRUE(center_.RequestShowDialog(&speakerB_->transform(), EDialogType::BLACKMAN, true));
-    EXPECT_EQ(BubbleAt(EDialogType::BLACKMAN), Over(speakerB_, 6.0f));
+    EXPECT_EQ(BubbleAt(EDialogType::BLACKMAN), Over(speakerB_, EDialogType::BLACKMAN));
     // On the first line's clock the bubble would have ended after one more second, so still seeing
     // it here proves that the forced request began a new count.
     Tick(ShowTime - 0.1f);
